The menu button tests cover one clean click, where the press and the release both land on the button, and a missing background picture that makes the constructor throw. A click that misses goes untested: a release away from the button, a release with no press, or a press that began elsewhere. A button that opened the menu on the press alone would also pass. After the failed construction, nothing checks that the same parent and properties can still carry a working button. Please cover these cases, so that a menu opening by accident, or a failed build leaving something behind, shows up in the tests.

The click part of the existing test sends a press and a release one pixel inside the button's absolute corner and then expects `pressed` to be 1. That proves the callback is connected, but it says little about when it runs. `MenuButton.h` documents the callback as called when the button is clicked, meaning pressed and released over it, and only the successful half of that sentence is exercised.

Some concrete values show the gap. The menu sits at (10, 20) and its inner button at "2, 3", so the absolute corner is probably (12, 23), and both events go to (13, 24). A button that called back on the press and ignored the release would end with `pressed` at 1, and so would a correct one. The present lines cannot tell them apart, because the counter is read once, after both events. With a check between the two events, the faulty button already shows 1 where 0 is expected.

The misses are the more important cases for a player. Someone who presses the menu button, changes their mind and lets go elsewhere should not see the menu open. With the corner at (12, 23), that is a press at (13, 24) and a release at (112, 123), and the count has to stay at 0. I follow it with a complete click that must bring the count to 1, because a button that stayed stuck after the missed release would be just as annoying as one that fired.

The opposite direction needs its own case. A release that arrives over the button without any press, and a press at (112, 123) followed by a release at (13, 24), are both incomplete clicks by the documented rule. A button that reacted to any release within its box would pass the present test, yet it would give 1 after the lone release where the new check wants 0.

All of these cases repeat the same computation of the absolute corner plus an offset, so I move it into a small fixture template, `send_at`, which takes the event type and an offset. The existing test uses it as well, and the explanation about screen points moves with it. Two named offsets, `kInside` and `kOutside`, make each case read as what it means. The helper asks for the corner on every call instead of keeping a copy. `StringButton` lays out its label lazily and may widen its box to fit, so I prefer not to rely on a point worked out before that happens.

For the same reason I avoid testing the exact right and bottom edges. The box is given as "20, 10", but the label may widen it, and the test font advances 6 pixels a character, so "Menu" probably needs 24. A distance of 100 pixels in both directions is clearly outside either box and outside the 30 by 20 menu, so the cases depend on the click rule and not on the layout. I also discard the result of `send`: whether the button declines an event or takes it and does nothing is its own business, and the callback count is what a caller notices.

The missing picture test currently stops at the exception. Since the parent is borrowed and the position is bound to live properties, a constructor that fails halfway could leave a child under `root` or an updater pointing at a destroyed object. Continuing in the same test is the natural way to catch this, because the failure has just happened there. `add_late_image` and `load_late` exist for pictures supplied after the skin is loaded, so the test can provide `menu_back` and build the button again from the same key.

After that second construction I expect the position to be (10, 20), as preset. Then I change the property to "15; 25" and expect (15, 25). The change runs the updaters bound to that property, so a leftover one from the failed button would run too, which probably shows as a crash or a sanitizer report. I keep `EXPECT_ANY_THROW` as it is. Naming the exception type would be stricter, but it would tie this test to how the skin reports a missing resource, and that is better pinned down in the skin's own tests.

I considered a click with no callback set and a click on a disabled button. Neither is described in the header, so an expectation there would be a guess about behaviour that still has to be checked, and I leave both out. The opening comment and the comment in `load_skin` need a few more words, because the tests now cover clicks that miss, and the picture can arrive after the skin is loaded.

@@ -1,4 +1,5 @@
-// The in-game menu button: its picture, label, hint and click.
+// The in-game menu button: its picture, label, hint and click, a background picture that is
+// missing, and clicks that miss the button.
 #include "game/view/MenuButton.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,21 @@
     add_font("root/tooltips/tooltip/font", font.get());
   }
   void load_skin(bool with_back) {
-    // Without this picture the button's constructor is expected to throw.
+    // Without this picture the button's constructor is expected to throw. A test can supply it
+    // afterwards with add_late_image() and load_late().
     if (with_back) add_image("root/game/menu_button/menu_back", back.get());
     preset("root/game/menu_button", "position", "10; 20");
     preset("root/game/menu_button", "dimensions", "30; 20");
     load("<root><game><menu_button><menu position=\"2, 3\" dimensions=\"20, 10\"/></menu_button></game></root>",
          "<root><buttons><menu label=\"Menu\"/></buttons><tooltips game_menu_button=\"Opens the menu\"/></root>");
+  }
+  // Offsets from the button's corner, right and down alike: on the button, and well clear of it.
+  static constexpr int kInside = 1, kOutside = 100;
+  // The events carry screen points, so the offset counts from the button's absolute corner.
+  template <class E>
+  void send_at(MenuButton& menu, int offset) {
+    const Point2<int> at = menu.button().absolute_position();
+    send<E>(menu.button(), at.x + offset, at.y + offset);
   }
   std::unique_ptr<Kite::MemoryImage> back, frame;
   std::unique_ptr<Kite::ImageFont> font = kite_test::MakeTestFont();
@@ -52,11 +62,9 @@
 
   int pressed = 0;
   menu.set_press_callback([&] { ++pressed; });
-  // The events carry screen points, so the target is the button's absolute corner, moved one pixel
-  // inside.
-  const Point2<int> at = menu.button().absolute_position();
-  send<kite::SelectPressEvent>(menu.button(), at.x + 1, at.y + 1);
-  send<kite::SelectReleaseEvent>(menu.button(), at.x + 1, at.y + 1);
+  send_at<kite::SelectPressEvent>(menu, kInside);
+  EXPECT_EQ(pressed, 0) << "the press alone is no click";
+  send_at<kite::SelectReleaseEvent>(menu, kInside);
   // A press and its release together make one call, not one each.
   EXPECT_EQ(pressed, 1);
 
@@ -70,6 +78,40 @@
 TEST_F(MenuButtonTest, MissingBackgroundThrows) {
   load_skin(false);
   EXPECT_ANY_THROW(MenuButton(&root, "root/game/menu_button"));
+  // The failed button leaves the parent and the properties usable: once the picture is there, the
+  // same key gives a button that follows them.
+  add_late_image("root/game/menu_button/menu_back", back.get());
+  load_late();
+  MenuButton menu(&root, "root/game/menu_button");
+  EXPECT_EQ(menu.position(), Point2<int>(10, 20));
+  edit("root/game/menu_button", "position", "15; 25");
+  EXPECT_EQ(menu.position(), Point2<int>(15, 25));
+}
+
+TEST_F(MenuButtonTest, ReleaseOutsideTheButtonIsNoClick) {
+  load_skin(true);
+  MenuButton menu(&root, "root/game/menu_button");
+  int pressed = 0;
+  menu.set_press_callback([&] { ++pressed; });
+  send_at<kite::SelectPressEvent>(menu, kInside);
+  send_at<kite::SelectReleaseEvent>(menu, kOutside);
+  EXPECT_EQ(pressed, 0);
+  // The missed click does not spoil the next one.
+  send_at<kite::SelectPressEvent>(menu, kInside);
+  send_at<kite::SelectReleaseEvent>(menu, kInside);
+  EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(MenuButtonTest, ReleaseWithoutAPressOnTheButtonIsNoClick) {
+  load_skin(true);
+  MenuButton menu(&root, "root/game/menu_button");
+  int pressed = 0;
+  menu.set_press_callback([&] { ++pressed; });
+  send_at<kite::SelectReleaseEvent>(menu, kInside);
+  EXPECT_EQ(pressed, 0) << "no press at all";
+  send_at<kite::SelectPressEvent>(menu, kOutside);
+  send_at<kite::SelectReleaseEvent>(menu, kInside);
+  EXPECT_EQ(pressed, 0) << "the press was elsewhere";
 }
 
 }  // namespace
